Several rules in the usage service are written out twice: whether Codex currently uses an endpoint, whether a cached quota result belongs to a given key, and how a reply turns into a badge percentage and status. The page query and the badge query, or the badge display and the badge refresh, must agree on these rules, yet a change to one copy can easily miss the other. State each of these three rules once in the source file and have its users share it. Messages, badge values, request keys and refresh timing must stay exactly as they are.

Three decisions in this service are each written twice, and each pair has to give the same answer for the badges and the usage page to make sense together. Nothing is wrong in the results today. The risk is in maintenance, because someone who adjusts one copy gets no hint from the compiler that a second copy exists.

The first pair is the question of whether Codex currently uses an endpoint. usage_endpoint tests that a state exists, that its mode is Mode::endpoint and that it holds an endpoint, and then looks at usage_path. fetch_usage repeats the same three tests before it compares the id and looks at api_key. Both conditions are long enough that the shared part is hard to tell from the part that differs.

The second pair concerns the cache. quota_for looks up the id in quota_cache and rejects the entry when its key_fp differs from the fingerprint of the stored key. refresh_quotas does the same lookup and the same comparison, only with the opposite sign, and then adds the age test. If the two ever disagreed, a result could count as fresh for refresh_quotas while quota_for refused to show it, so the badge would stay empty until the entry aged out.

The third pair turns a finished request into a percentage and a status. quota_reply does this for a JsonFetch, and fetch_usage_done does it again with its separate reply and error parameters. Both call quota_status on the error, and both ask quota_percent only when the error is empty and a value is present. The badge of the endpoint shown on the page comes from the second copy, while badge requests go through the first.

I want one small function per rule, placed in the unnamed namespace next to system_now. The rules need nothing private: the session, the cache map and the reply can all be passed in. Private member functions would have to be declared in the class, which means touching the header and everything that includes it, for helpers that no other file has a use for.

For the first rule, current_endpoint returns a pointer to the endpoint inside the session's state, or null. A pointer suits this better than an optional copy, since an Endpoint also carries the JSON record it was read from and both users only read it briefly. usage_endpoint still returns a copy to its caller, as its return type demands, so no pointer leaves the function that asked for it.

The choice of the key builds on that and becomes usage_key. It prefers the state's api_key when the current endpoint has the requested id and that key is not empty, and otherwise asks the store. Suppose Codex uses the endpoint "alpha" with the key K1 while the store holds K2 for it. The present branch in fetch_usage picks K1, and so does usage_key. If the page has fallen back to "beta", the ids differ, and both versions send the key stored for "beta".

The id comparison is the part of this that must not get lost. It is tempting to let current_endpoint stand for "the endpoint being queried", but the two differ whenever the current endpoint has no usage address. The comment that explains this moves along with the comparison, so the reason stays beside the condition it defends.

For the cache rule, cached_result takes the map, the id and the key, and gives a pointer to the entry or null. It also returns null for an empty key. quota_for needs that check, because the fingerprint of an empty key is the empty text, and quota_done has an empty key_fp as its default argument. Without the check, such an entry would match an endpoint that has no key at all. refresh_quotas skips empty keys before it gets this far, so the check changes nothing there.

The age test stays in refresh_quotas, since quota_for shows an old result just as readily as a new one. With a matching key and a QUOTA_TTL of 120, an entry stored at time 1000 is fresh at 1119 because 119 is below 120, and due at 1120 because 120 is not. That holds before and after. When the key has changed, the present condition stops at the fingerprint and never reads the clock; the new one stops at the null pointer, so the clock is again left alone.

For the third rule I considered having fetch_usage_done build a JsonFetch and call quota_reply. That would reuse an existing function, but it would also copy the whole parsed report just to read one percentage from it, and reports can be large. A function read_quota that takes the value and the error by reference serves both sides without a copy, and quota_reply becomes a one-line call to it with its declared signature intact.

Take the error "HTTP 401 Unauthorized" with no value. Today fetch_usage_done leaves percent empty, gets QuotaStatus::bad_key, stores both and then adds the hint about the rejected key. With read_quota the same empty percentage and the same status arrive in one QuotaReply, and the hint tests its status member. An empty error with a report that does not tell the quota still gives the status ok without a percentage.

I leave one apparent similarity alone. quota_for and refresh_quotas ask the store for the key, whereas the page prefers what Codex sends. These are different questions: a badge describes the key stored now, as the comment in quota_for says. Routing them through usage_key would change which results are shown and which requests are started, so it does not belong in a change that is meant to keep behaviour.

The existing tests should pass unchanged, since they already call quota_reply with a report and with an error, and drive fetch_usage_done and quota_done directly. The cases most worth pinning down are the ones that a slip here would break: a fallback endpoint receives its own stored key, an entry with an empty fingerprint is not shown for an endpoint without a key, ages of 119 and 120 seconds fall on different sides, and the same report gives the same percentage through the page and through quota_reply.

@@ -20,6 +20,46 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The endpoint Codex uses now; null unless the state read last is in endpoint mode and names one.
+// Points into the session's state, so it is for immediate use only.
+const Endpoint* current_endpoint(const Session& session) {
+    const std::optional<CodexState>& state = session.state_obj;
+    if (!state || state->mode != Mode::endpoint || !state->endpoint) return nullptr;
+    return &*state->endpoint;
+}
+
+// The key the usage page's request to endpoint `id` is sent with; empty when there is none.
+std::string usage_key(const Session& session, const std::string& id) {
+    const Endpoint* current = current_endpoint(session);
+    // What Codex actually sends wins over what the store remembers. The id must match as well:
+    // usage_endpoint may have fallen back to another stored endpoint, which must not be sent the
+    // current one's key.
+    if (current != nullptr && current->id == id && !session.state_obj->api_key.empty()) {
+        return session.state_obj->api_key;
+    }
+    return session.store.endpoint_key(id);
+}
+
+// The cached result of endpoint `id`, however old; null when there is none for `key`. A result
+// fetched with another key says nothing about this one, and an empty key has no results.
+const QuotaEntry* cached_result(const std::map<std::string, QuotaEntry>& cache, const std::string& id,
+                                const std::string& key) {
+    if (key.empty()) return nullptr;
+    const auto entry = cache.find(id);
+    if (entry == cache.end() || entry->second.key_fp != Store::key_fingerprint(key)) return nullptr;
+    return &entry->second;
+}
+
+// What a finished request tells a badge, whether the page or the badge itself asked.
+QuotaReply read_quota(const std::optional<ordered_json>& value, const std::string& error) {
+    QuotaReply reply;
+    reply.status = quota_status(error);
+    // The percentage can stay empty while the status is ok: the report arrived but does not tell
+    // the quota.
+    if (error.empty() && value) reply.percent = quota_percent(*value);
+    return reply;
+}
+
 double system_now() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -36,12 +76,7 @@
 }
 
 QuotaReply quota_reply(const JsonFetch& fetched) {
-    QuotaReply reply;
-    reply.status = quota_status(fetched.error);
-    // The percentage can stay empty while the status is ok: the report arrived but does not tell
-    // the quota.
-    if (fetched.error.empty() && fetched.value) reply.percent = quota_percent(*fetched.value);
-    return reply;
+    return read_quota(fetched.value, fetched.error);
 }
 
 // An empty `now` selects the system clock. A supplied clock must count in seconds too, because
@@ -55,10 +90,8 @@
       now_(now ? std::move(now) : Clock(system_now)) {}
 
 std::optional<Endpoint> UsageService::usage_endpoint() const {
-    const std::optional<CodexState>& state = session_.state_obj;
-    if (state && state->mode == Mode::endpoint && state->endpoint && !state->endpoint->usage_path.empty()) {
-        return *state->endpoint;
-    }
+    const Endpoint* current = current_endpoint(session_);
+    if (current != nullptr && !current->usage_path.empty()) return *current;
     for (const Endpoint& record : session_.store.endpoint_list()) {
         if (!record.usage_path.empty()) return record;
     }
@@ -75,17 +108,7 @@
         return;
     }
     const std::string id = endpoint->id;
-    // What Codex actually sends wins over what the store remembers.
-    std::string key;
-    const std::optional<CodexState>& state = session_.state_obj;
-    // The id must match as well: usage_endpoint may have fallen back to another stored endpoint,
-    // which must not be sent the current one's key.
-    if (state && state->mode == Mode::endpoint && state->endpoint && state->endpoint->id == id &&
-        !state->api_key.empty()) {
-        key = state->api_key;
-    } else {
-        key = session_.store.endpoint_key(id);
-    }
+    const std::string key = usage_key(session_, id);
     if (key.empty()) {
         view_.show_usage_message(
             "「" + endpoint->name +
@@ -106,16 +129,14 @@
     // A newer request was started meanwhile: this reply is stale in every respect.
     if (request.seq != usage_seq) return;
     usage_name = request.name;
-    const QuotaStatus status = quota_status(error);
-    std::optional<double> percent;
-    if (error.empty() && reply) percent = quota_percent(*reply);
+    const QuotaReply badge = read_quota(reply, error);
     // Done before the error branch, so a failed query updates the badge too and replaces its
     // earlier percentage.
-    store_quota(request.ep_id, percent, status, request.key_fp);
+    store_quota(request.ep_id, badge.percent, badge.status, request.key_fp);
 
     if (!error.empty() || !reply) {
         std::string hint;
-        if (status == QuotaStatus::bad_key) {
+        if (badge.status == QuotaStatus::bad_key) {
             const std::string who = usage_name.empty() ? "這個節點" : usage_name;
             hint = "\n\n「" + who +
                    "」目前記住的 Key 被伺服器拒絕了。\n到「帳號與節點」分頁按「編輯」→ API Key 的「設定…」換一把，\n"
@@ -150,12 +171,10 @@
 
 QuotaBadge UsageService::quota_for(const Endpoint* record) const {
     if (record == nullptr || record->usage_path.empty()) return {};
-    const std::string& id = record->id;
-    const std::string key = session_.store.endpoint_key(id);
-    const auto entry = quota_cache.find(id);
-    // A result fetched with another key says nothing about the key stored now.
-    if (key.empty() || entry == quota_cache.end() || entry->second.key_fp != Store::key_fingerprint(key)) return {};
-    return {entry->second.percent, entry->second.status};
+    // A badge describes the key stored now. Its result is shown at any age.
+    const QuotaEntry* entry = cached_result(quota_cache, record->id, session_.store.endpoint_key(record->id));
+    if (entry == nullptr) return {};
+    return {entry->percent, entry->status};
 }
 
 void UsageService::refresh_quotas(bool force, const std::string& skip) {
@@ -165,11 +184,10 @@
         if (record.usage_path.empty() || id == skip || quota_inflight.count(id) > 0) continue;
         const std::string key = session_.store.endpoint_key(id);
         if (key.empty()) continue;
-        const auto entry = quota_cache.find(id);
+        const QuotaEntry* entry = cached_result(quota_cache, id, key);
         // With the same key, a result 119 seconds old is fresh and one of 120 is due. A changed
         // key makes it due at once.
-        const bool fresh = entry != quota_cache.end() && entry->second.key_fp == Store::key_fingerprint(key) &&
-                           now_() - entry->second.time < QUOTA_TTL;
+        const bool fresh = entry != nullptr && now_() - entry->time < QUOTA_TTL;
         if (fresh && !force) continue;
         // Marked before the start: if the starter called back immediately, marking afterwards
         // would leave the id in the set and block later requests.
